The date, microsecond and location prefixes of a log message each apply their size limit by different means. The date goes through an oversized scratch buffer, the microseconds have one path for normal values and another for the rest, and the location has its own bounded writer. The date code also ignores a failed calendar conversion and then prints fields that were never set.

Please have the three prefixes written and cut in one way, with the same text as today for any time that has a calendar date. A time without one should show its plain count of seconds.

Three functions fill three fixed-size arrays in `Message`, and each has its own idea of how to stay inside its array. `prefixFormatter` prints into an 80-byte `buff` with `snprintf` and copies 28 bytes of it. `prefixFormatter2` builds the digits by hand for 0 to 999999 and falls back to `snprintf` with a size of 9 for anything else. `prefixFormatter3` uses `BoundedText`, which clips as it writes. The limits turn out to follow one rule, but nothing in the code says so.

The rule is the array size minus two. `prefix` has 30 bytes and keeps 28 characters, `prefix2` has 10 bytes and keeps 8, and `prefix3` has 300 bytes and keeps 298. In the first two functions these limits are literals (28 and 9), while the third spells out `sizeof(message.prefix3) - 2`. Anyone who changes an array size has to find and understand three separate mechanisms.

The date code has two concrete weaknesses beyond the duplication. The first is that the result of `localtime_r` is ignored. The function returns a null pointer when the year does not fit in `tm_year`, and the local `tm t` has no initialiser. The following `snprintf` then formats fields that may never have been set, so the prefix can show any numbers at all. With `tv_sec` at 9223372036854775807 this is what happens on a platform with 64-bit `time_t`.

The second weakness is quieter. For 5 March 2024, 14:07:09 local time, `snprintf` produces "05.03.2024 14:07:09", which is 19 characters plus a terminator at index 19. The `memcpy` still takes 28 bytes, so indices 20 to 27 come from a part of `buff` that nobody wrote. They overwrite the zeros that `memset` has just put into `dateBuff`, and the last `memcpy` carries them into `message.prefix`. The string reads correctly, but the clearing is defeated and a memory checker could well complain.

`BoundedText` is already the right tool, so I build on it instead of introducing another helper. It clips each piece to the room left and terminates the text in its destructor. What it lacks is zero padding, which both the date ("%02d", "%04d") and the microseconds ("%06ld") need. I add a `number` method that takes a value and a width, and let the existing `operator<< (long v)` call it with width 0, so there is a single conversion through `std::to_chars`.

The padding has to match `printf` for negative values, where the minus sign counts towards the width. For `tv_usec` equal to -1, the present fallback gives ".-00001". In `number`, `std::to_chars` yields "-1", which is two characters, so four zeros are due. The sign goes out first, then "0000", then "1", and with the leading dot the result is again ".-00001". Padding the converted text blindly would have put the zeros in front of the sign.

The usual microsecond values also keep their text. For 42 the hand-written loop gives ".000042" today. With the new method the dot is written, the conversion yields "42", four zeros fill the width of 6, and the result is the same ".000042". For 0 the conversion yields one digit and five zeros precede it, which gives ".000000".

Too-large values exercise the limit. For 12345678, `snprintf` with size 9 keeps eight characters, ".1234567". `BoundedText` over `prefix2` also has room for eight, so after the dot it accepts seven of the eight digits and the result matches. A value of 1000000 gives ".1000000", which fills the eight characters exactly. That removes the reason for a separate fast path: the general path does not call `snprintf` either.

I also change what the constructor of `BoundedText` receives. Today it takes a character limit, and the caller has to subtract 2. If it takes the whole buffer size and holds the two bytes back itself, the rule is stated once and every use simply passes `sizeof` of the array. The remark about held-back bytes in `prefixFormatter3` moves to the class, and only the resulting figure of 298 characters stays beside that use. The value of `_end` is unchanged there, so the location prefix is cut at the same point as before.

For the date, the writer works directly on `dateBuff`, and the 80-byte scratch buffer goes away. `dateBuff` is a plain pointer, so its size has to come from elsewhere; `sizeof(message.prefix)` is right because exactly that many bytes are copied at the end. It is also 30, the number that `memset` uses now, so the requirement on the caller does not grow. The writer touches only the text and its terminator, so the zeros from `memset` survive behind it. For the March example, indices 20 to 29 of `message.prefix` are then all zero.

For a failed conversion I considered leaving the prefix empty or zero-initialising `t`. An empty prefix hides the problem, and a zeroed structure would print "00.01.1900 00:00:00", which looks like a real if odd date. Writing the count of seconds keeps the information and cannot be mistaken for a calendar date. The extreme value above becomes "9223372036854775807", 19 characters, and even the most negative 64-bit value needs only 20, so neither is cut at 28.

The year needs a little care too. `localtime_r` may succeed with `tm_year` close to the largest `int`, and adding 1900 to it as an `int` would overflow. I convert to `long` before the addition, which is enough where `long` has 64 bits. Ordinary years still come out as four digits.

The date cache keeps its behaviour. `lastSeconds` is stored before the conversion, so a failing second is also formatted once and its text reused for the following messages of that second. The logger calls the three formatters in turn on the same message and keeps `lastSeconds` and `dateBuff` between messages, so the signatures stay as they are. `prefixFormatter` does have to be defined after `BoundedText`, so I place it just before `prefixFormatter2`. With `snprintf` gone from these formatters, the `<cstdio>` include goes as well.

Tests should pin the text as well as the edges. For the date, an ordinary time should match the familiar layout with zero bytes after the terminator, and a `tv_sec` at the 64-bit maximum should give its decimal digits. For the microseconds, 0, 42, 999999, -1, 1000000 and 12345678 cover padding, sign and clipping. For the location prefix, a file name longer than 298 characters should still leave a string of exactly 298 characters, which guards the changed meaning of the constructor argument.

@@ -1,6 +1,7 @@
 /*
  * Converts log levels to and from text, fills the three fixed-size prefix buffers of a queued
  * Message from its time, level, thread and location, and appends saver failures to a file.
+ * All three prefixes are written through BoundedText, which cuts a text that does not fit.
  * prefixFormatter shares a date cache with its caller through lastSeconds and dateBuff, which the
  * caller keeps from one message to the next.
  */
@@ -10,7 +11,6 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -53,43 +53,37 @@
     return Info;
 }
 
-void prefixFormatter(Message& message, time_t& lastSeconds, char* dateBuff)
-{
-    // Formats only when the second changes; dateBuff must hold at least 30 bytes and is reused for
-    // every later message in the same second.
-    if (message.timeVal.tv_sec != lastSeconds)
-    {
-        memset(dateBuff, 0, 30);
-        lastSeconds = message.timeVal.tv_sec;
-        tm t;
-        localtime_r(&lastSeconds, &t);
-        char buff[80];
-        snprintf(buff, sizeof(buff), "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
-                 t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-        memcpy(dateBuff, buff, 28); // the text cut to 28 characters
-        dateBuff[28] = '\0';
-    }
-    memcpy(message.prefix, dateBuff, sizeof(message.prefix));
-}
-
 namespace {
 
-// Bounded writer into a character buffer: keeps at most 'limit' characters,
-// the way snprintf with a size of limit + 1 does
+// Bounded writer into a character buffer of 'size' bytes (at least 2). Two bytes are held back:
+// it keeps at most size - 2 characters, the way snprintf with a size of size - 1 does, and the
+// destructor writes the terminator after them. The bytes behind the terminator are not touched.
 class BoundedText
 {
 public:
-    BoundedText(char* buff, size_t limit) : _p(buff), _end(buff + limit) {}
+    BoundedText(char* buff, size_t size) : _p(buff), _end(buff + size - 2) {}
     ~BoundedText() { *_p = '\0'; }
 
     BoundedText& operator<< (const char* s) { return put(s, strlen(s)); }
     // strlen stops at an embedded NUL, so such a byte ends the copied text.
     BoundedText& operator<< (const std::string& s) { return put(s.data(), strlen(s.c_str())); }
-    BoundedText& operator<< (long v)
+    BoundedText& operator<< (long v) { return number(v, 0); }
+
+    // Writes v the way "%0*ld" does: zeros fill it up to 'width' characters, and a minus sign
+    // counts as one of them, so -1 with a width of 6 gives "-00001".
+    BoundedText& number(long v, int width)
     {
         char num[24];
         const std::to_chars_result res = std::to_chars(num, num + sizeof(num), v);
-        return put(num, size_t(res.ptr - num));
+        const char* digits = num;
+        if (v < 0)
+        {
+            put("-", 1);
+            ++digits;
+        }
+        for (int pad = width - int(res.ptr - num); pad > 0; --pad)
+            put("0", 1);
+        return put(digits, size_t(res.ptr - digits));
     }
     BoundedText& put(const char* s, size_t n)
     {
@@ -107,28 +101,41 @@
 
 } // namespace
 
+void prefixFormatter(Message& message, time_t& lastSeconds, char* dateBuff)
+{
+    // Formats only when the second changes; dateBuff must hold at least as many bytes as
+    // message.prefix (30) and is reused for every later message in the same second.
+    if (message.timeVal.tv_sec != lastSeconds)
+    {
+        memset(dateBuff, 0, sizeof(message.prefix));
+        lastSeconds = message.timeVal.tv_sec;
+        BoundedText text {dateBuff, sizeof(message.prefix)};
+        tm t;
+        if (localtime_r(&lastSeconds, &t))
+        {
+            // "dd.mm.yyyy hh:mm:ss"
+            text.number(t.tm_mday, 2) << ".";
+            text.number(t.tm_mon + 1, 2) << ".";
+            text.number(long(t.tm_year) + 1900, 4) << " ";
+            text.number(t.tm_hour, 2) << ":";
+            text.number(t.tm_min, 2) << ":";
+            text.number(t.tm_sec, 2);
+        }
+        else
+        {
+            // The year does not fit in tm: the plain count of seconds stands for the date.
+            text << long(lastSeconds);
+        }
+    }
+    memcpy(message.prefix, dateBuff, sizeof(message.prefix));
+}
+
 void prefixFormatter2(Message& message)
 {
-    // ".%06ld" with a size limit of 9
-    const long usec = long(message.timeVal.tv_usec);
-    // Fast path without snprintf: 42 becomes ".000042".
-    if (usec >= 0 && usec <= 999999)
-    {
-        char* p = message.prefix2;
-        p[0] = '.';
-        long v = usec;
-        for (int i = 6; i >= 1; --i)
-        {
-            p[i] = char('0' + v % 10);
-            v /= 10;
-        }
-        p[7] = '\0';
-        return;
-    }
-    char buff[10] = {0};
-    // Out-of-range values, such as negative ones, keep at most eight characters.
-    snprintf(buff, 9, ".%06ld", usec);
-    memcpy(message.prefix2, buff, sizeof(message.prefix2));
+    // ".%06ld" cut to eight characters: 42 becomes ".000042"
+    BoundedText text {message.prefix2, sizeof(message.prefix2)};
+    text << ".";
+    text.number(long(message.timeVal.tv_usec), 6);
 }
 
 void prefixFormatter3(Message& message)
@@ -142,8 +149,8 @@
     const bool hasFile = !message.file.empty();
     const bool hasModule = !message.module.empty();
 
-    // Two bytes are held back: at most 298 characters plus the terminator the destructor writes.
-    BoundedText text {message.prefix3, sizeof(message.prefix3) - 2};
+    // At most 298 characters plus the terminator the destructor writes.
+    BoundedText text {message.prefix3, sizeof(message.prefix3)};
     text << " " << level << "LWP" << tid;
     // Shapes: " INFO    LWP12 [a.cpp:7 Net] ", " INFO    LWP12 [Net] " without a file, or " INFO
     // LWP12 " with neither.
